The transform tests barely touch drawn poses. A pose is set on one object and cleared by hand, and the result is read through the matrix. Nothing checks the rule that moving the object, or what it hangs from, ends the drawn pose at once. Nor do the tests show that a drawn pose leaves the simulated change stamps and the watchers alone, or that children are drawn with a turned, scaled parent. A mistake there would show only as objects drawn in the wrong place. Please cover these rules, including for watched and unwatched leaves, without weakening any existing check.

The drawn pose is the second placement that a transform carries: rendering and cameras read it, while game rules read the simulated one. The header states its contract clearly. It holds only while the object and what it hangs from stay where they were when it was set, and code that moves either wins at once. The tests should pin that contract down, and at present they pin only a corner of it.

In the cached-matrix test, `mid` gets a drawn pose at (0, 7, 0), the leaf is read at (0, 7, 3), and then `clearDrawnPose` brings the leaf back to (5, 0, 3). That proves that setting and clearing reach a child. It does not prove that a pose ends by itself, because the only thing that ends it here is the explicit clear. If a move failed to end the pose, these lines would still pass.

The `drawnAt` lambda in the same test reads only the translation column of `drawnToWorld()`. `Transform` also offers `drawnPosition()` and `drawnRotation()`, and a camera may well use those instead of the matrix. So I want a shared helper, `drawnPlace`, that reads `drawnPosition()`, checks it against the matrix and returns it. The lambda can then call the helper, which strengthens the drawn reads of that test while the expected values stay as they are.

A second helper, `expectDrawnAsSimulated`, states the condition that follows each move: the drawn position equals `position()`, and the drawn rotation turns +Z to the same direction as `forward()`. Comparing directions rather than quaternion components avoids a false failure, since a quaternion and its negation describe the same rotation.

For the cached-matrix test I extend the existing sequence, because it already has a three-level chain with a scale of 3 on `mid`. With `mid` drawn at (0, 8, 0), the leaf must be drawn at (0, 8, 3). When `root` then moves to (6, 0, 0), the leaf must be drawn at (6, 0, 3), the same place as its simulated position. A pose that wrongly survived would still give (0, 8, 3), and the present lines never create that situation.

The individual ways of moving something deserve their own test. I use a small table of named moves on one object under a parent: its position, its rotation, its scale, the parent's position, the parent's rotation, and a new parent. Each round sets the pose to (0, 7, 0) with a yaw of 90 degrees, confirms that it is really drawn, makes the move, and expects drawn and simulated to agree. The confirmation before the move matters, because without it a pose that was never applied would pass too.

A table with `SCOPED_TRACE` is better here than six nearly equal blocks, since a failure then names the move that caused it. The moves are lambdas held in `std::function`, so the file should include `<functional>` itself rather than rely on a support header. The simulated position never reaches a height of 7 in any round, so the drawn and simulated places cannot coincide by accident.

The second new test is about children. A body at (4, 0, 0) with a scale of 2 is drawn at (0, 1, 0) with a yaw of 90 degrees, and its part sits at local (0, 0, 1). The yaw turns +Z to +X and the scale doubles the offset, so the part must be drawn at (2, 1, 0). The part's +Z axis through the drawn matrix must come out as (2, 0, 0). The existing case uses an identity rotation, so it would miss a drawn turn that never reached the child.

The reverse case belongs there as well. When the part itself moves to local (0, 0, 2), the body has not moved, so the body's drawn pose must still hold. The part is then drawn at (4, 1, 0) while its simulated position is (4, 0, 4). An implementation that dropped the parent's pose on a child's move would draw the part at (4, 0, 4) instead, and the check would catch it.

A child may also have a drawn pose of its own. It is given in world terms, so a new pose on the parent should not disturb it: the parent's simulated placement is unchanged, and that is what the pose depends on. Once the child's pose is cleared, it should follow the parent's drawn pose again, and once both are cleared it should be drawn where it is simulated. I check the three steps in that order.

The third new test covers the stamps. `latestChange()` tells callers whether the world placement changed, and `latestDrawnChange()` also counts drawn poses. Setting and clearing a pose must therefore change the drawn stamp and leave the simulated one alone, both on the body and on the unwatched leaf below it. I compare for inequality and not for exact numbers, because the amount by which the counter advances is not part of the promise.

Watchers belong to the same rule, since the header says that the physics world uses them to list what moved. If a drawn pose notified them, each blended frame would look like a move. The counting watcher now sits inside the leaf test as a local `Counter`, and I need it in a second test, so it becomes a file-level type with the same body. The new test unwatches before the counter goes out of scope, as the watcher contract requires.

The leaf test is also the right place for drawn poses across its different leaf states. After the rotation of `mid`, a pose drawn on `mid` at (0, 3, 0) must put `watched` and `parent` at (0, 3, 1) and `child` at (1, 3, 1). `leaving` stays at (0, 0, 1), because it is no longer below `mid`. The counter must still read 2 at that moment, from the two real moves. The later move of `root` then also has to end the pose, so both leaves must finish drawn as simulated.

I avoid checking `drawnRotation()` on a child while only its parent has a drawn pose, and use the matrix axis there, since the matrix is what rendering consumes. The expected values rest on the documented contract, and the implementation of `Transform` probably follows it through `drawnHolds()` and the two stamping functions. The existing expectations all stay, so what these tests already guard remains guarded.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,23 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Where the object is drawn; the position and the matrix that rendering reads must agree.
+vec3 drawnPlace(const engine::GameObject& o) {
+  const vec3 position = o.transform().drawnPosition();
+  expectNear(vec3(o.transform().drawnToWorld()[3]), position);
+  return position;
+}
+
+void expectDrawnAsSimulated(const engine::GameObject& o) {
+  expectNear(drawnPlace(o), o.transform().position());
+  expectNear(o.transform().drawnRotation() * engine::math::kForward, o.transform().forward());
+}
+
+struct Counter : engine::TransformWatcher {
+  int changes = 0;
+  void transformChanged() override { ++changes; }
+};
 
 TEST(Math, EulerConventions) {
   struct Case {
@@ -83,7 +101,7 @@
     expectNear(vec3(leaf.transform().localToWorld()[3]), position);
     return position;
   };
-  auto drawnAt = [&] { return vec3(leaf.transform().drawnToWorld()[3]); };
+  auto drawnAt = [&] { return drawnPlace(leaf); };
   expectNear(at(), {0, 0, 1});
   expectNear(drawnAt(), {0, 0, 1});
   root.transform().setLocalPosition({5, 0, 0});
@@ -96,6 +114,11 @@
   expectNear(at(), {5, 0, 3});  // the simulated pose is not the drawn one
   mid.transform().clearDrawnPose();
   expectNear(drawnAt(), {5, 0, 3});
+  mid.transform().setDrawnPose({0, 8, 0}, glm::quat(1, 0, 0, 0));
+  expectNear(drawnAt(), {0, 8, 3});
+  root.transform().setLocalPosition({6, 0, 0});  // a move above the drawn pose ends it
+  expectNear(drawnAt(), {6, 0, 3});
+  expectNear(at(), {6, 0, 3});
   auto& other = w->createObject("O");
   other.transform().setLocalPosition({0, -2, 0});
   mid.setParent(&other, false);
@@ -105,12 +128,9 @@
 
 // A leaf that nothing watches is not stamped by its ancestors' moves but reads its parent's stamp; one
 // that gets a watcher or a child of its own is stamped from then on, and one that leaves its parent keeps
-// the stamps it had. In each state a move up the chain shows in the next read and reaches the watchers.
+// the stamps it had. In each state a move up the chain shows in the next read and reaches the watchers;
+// a pose drawn up the chain shows in what rendering reads and reaches no watcher.
 TEST(TransformTree, LeavesFollowTheirAncestorsWhetherStampedOrNot) {
-  struct Counter : engine::TransformWatcher {
-    int changes = 0;
-    void transformChanged() override { ++changes; }
-  };
   testsupport::TestWorld w;
   auto& root = w->createObject("R");
   auto& mid = w->createObject("M", &root);
@@ -137,12 +157,95 @@
   mid.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
   expectNear(child.transform().position(), {6, 0, -1});
   expectNear(vec3(child.transform().drawnToWorld()[3]), {6, 0, -1});
+  mid.transform().setDrawnPose({0, 3, 0}, glm::quat(1, 0, 0, 0));
+  expectNear(drawnPlace(watched), {0, 3, 1});
+  expectNear(drawnPlace(parent), {0, 3, 1});
+  expectNear(drawnPlace(child), {1, 3, 1});
+  expectNear(drawnPlace(leaving), {0, 0, 1});  // no longer below the drawn one
+  EXPECT_EQ(counter.changes, 2) << "a drawn pose is no move";
   watched.transform().unwatch(counter);
   child.setParent(nullptr, true);
   root.transform().setLocalPosition({0, 0, 0});
   expectNear(parent.transform().position(), {1, 0, 0});  // stamped still, with no child left
   expectNear(watched.transform().position(), {1, 0, 0});
   EXPECT_EQ(counter.changes, 2);
+  expectDrawnAsSimulated(parent);
+  expectDrawnAsSimulated(watched);
+}
+
+// Code that moves the object or what it hangs from wins over the drawn pose at once.
+TEST(TransformTree, MovingTheObjectOrItsParentEndsTheDrawnPose) {
+  testsupport::TestWorld w;
+  auto& parent = w->createObject("P");
+  auto& body = w->createObject("B", &parent);
+  auto& other = w->createObject("O");
+  other.transform().setLocalPosition({0, 0, 8});
+  const glm::quat turn = engine::math::fromEuler({0, 30, 0});
+  struct Move {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Move moves[] = {
+      {"its position", [&] { body.transform().setLocalPosition({1, 0, 0}); }},
+      {"its rotation", [&] { body.transform().setLocalRotation(turn); }},
+      {"its scale", [&] { body.transform().setLocalScale({2, 2, 2}); }},
+      {"its parent's position", [&] { parent.transform().setLocalPosition({5, 0, 0}); }},
+      {"its parent's rotation", [&] { parent.transform().setLocalRotation(turn); }},
+      {"a new parent", [&] { body.setParent(&other, false); }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    body.transform().setDrawnPose({0, 7, 0}, engine::math::fromEuler({0, 90, 0}));
+    expectNear(drawnPlace(body), {0, 7, 0});
+    expectNear(body.transform().drawnRotation() * engine::math::kForward, {1, 0, 0});
+    move.make();
+    expectDrawnAsSimulated(body);
+  }
+}
+
+// Children are drawn with their parent's drawn turn and its scale, unless they have a drawn pose themselves.
+TEST(TransformTree, ChildrenAreDrawnWithTheirParent) {
+  testsupport::TestWorld w;
+  auto& body = w->createObject("B");
+  body.transform().setLocalPosition({4, 0, 0});
+  body.transform().setLocalScale({2, 2, 2});
+  auto& part = w->createObject("Part", &body);
+  part.transform().setLocalPosition({0, 0, 1});
+  body.transform().setDrawnPose({0, 1, 0}, engine::math::fromEuler({0, 90, 0}));
+  expectNear(drawnPlace(part), {2, 1, 0});
+  expectNear(vec3(part.transform().drawnToWorld() * glm::vec4(0, 0, 1, 0)), {2, 0, 0});
+  part.transform().setLocalPosition({0, 0, 2});  // the body has not moved: its drawn pose holds
+  expectNear(drawnPlace(part), {4, 1, 0});
+  expectNear(part.transform().position(), {4, 0, 4});
+  part.transform().setDrawnPose({0, 5, 0}, glm::quat(1, 0, 0, 0));
+  body.transform().setDrawnPose({0, 2, 0}, glm::quat(1, 0, 0, 0));
+  expectNear(drawnPlace(part), {0, 5, 0});
+  part.transform().clearDrawnPose();
+  expectNear(drawnPlace(part), {0, 2, 4});
+  body.transform().clearDrawnPose();
+  expectDrawnAsSimulated(part);
+}
+
+// Caches of the world placement and the watchers do not notice a drawn pose; what is drawn does.
+TEST(TransformTree, DrawnPosesChangeOnlyTheDrawnStamps) {
+  testsupport::TestWorld w;
+  auto& body = w->createObject("B");
+  auto& part = w->createObject("Part", &body);
+  Counter counter;
+  body.transform().watch(counter);
+  for (auto* o : {&body, &part}) {
+    SCOPED_TRACE(o->name());
+    const std::uint64_t moved = o->transform().latestChange();
+    const std::uint64_t before = o->transform().latestDrawnChange();
+    body.transform().setDrawnPose({0, 7, 0}, glm::quat(1, 0, 0, 0));
+    const std::uint64_t drawn = o->transform().latestDrawnChange();
+    EXPECT_NE(drawn, before);
+    body.transform().clearDrawnPose();
+    EXPECT_NE(o->transform().latestDrawnChange(), drawn);
+    EXPECT_EQ(o->transform().latestChange(), moved);
+  }
+  EXPECT_EQ(counter.changes, 0);
+  body.transform().unwatch(counter);
 }
 
 }  // namespace
